When `VirtualAlloc` commits a range and the system refuses part of it, the call returns null, yet some pages may already have the new protection. The caller is told that nothing happened, while pages it never got are accessible, or committed pages have changed protection. A refused commit should put the range back to the protections it had before the call, including ranges that mix committed and uncommitted pages. `VirtualAlloc` and `VirtualFree` should also be safe to call from several threads, because they share one table of reservations. Successful calls and return values stay as they are.

The commit branch of `VirtualAlloc` rounds the range to pages, checks that a reservation owns it, and makes one `mprotect` call over the whole of it. If that call fails, the function returns `nullptr` and does nothing else. That would be fine if `mprotect` were all-or-nothing, but it is not. POSIX allows a failed call to have changed some of the pages already, and Linux works through the mappings in address order and stops at the first one it cannot change.

A range consists of several mappings as soon as its pages have different protections, which is the normal state of a reservation that is committed and decommitted piece by piece. The refusal itself is an ordinary event: the process can reach its limit on mappings or on writable data. The arena code in the editor checks the result of its commits and returns -1 on null, so the failure path is a real path for callers.

Take a reservation at 0x10000 of four 4096-byte pages, where only the page at 0x11000 is committed, as `PAGE_READWRITE`. A caller commits all four pages as `PAGE_READWRITE`, and the system accepts the first page but refuses the mapping that starts at 0x12000. With the present lines the caller gets `nullptr`, and the page at 0x10000 stays readable and writable. A stray access there no longer faults, although no successful commit ever covered that page.

The opposite direction is worse. If the range holds writable pages and the refused commit asks for `PAGE_READONLY`, some of those pages may be left read-only, and the next legitimate write to them crashes. This rules out the simplest repair, which is to set the whole range to `PROT_NONE` after a failure: it would take access away from pages that an earlier commit had granted. To undo the call correctly I need to know what each page had before.

`Reservation` holds only a size today, so that knowledge has to be added. I could read it back from the kernel through `/proc/self/maps`, but that means parsing text on a path that runs when resources are already short. One entry per page would also work, but it grows with the reservation, and reservations are meant to be large and mostly empty. I prefer a map of the addresses where the protection changes. Each entry holds up to the next one, so a fresh reservation needs a single entry.

In the example, `protections` is 0x10000 to `PROT_NONE`, 0x11000 to read and write, and 0x12000 to `PROT_NONE`. When the commit is refused, `restoreProtection` walks these entries and sets the first page back to `PROT_NONE`, the second to read and write, and the last two to `PROT_NONE`. The caller still gets `nullptr`, but now it is true that nothing changed. If the commit succeeds instead, `recordProtection` leaves read and write from 0x10000, plus an entry at 0x14000.

That last entry sits exactly at the end of the reservation and covers no page. I could avoid it by passing the reservation's end along, but it is harmless: there is at most one, and the next update that reaches the end handles it like any other entry. What matters more is the protection behind the range. It has to be read before the old entries are erased, otherwise a commit that covers only the start of a longer run could appear to extend to the end of that run. Leaving out entries that repeat their predecessor's protection keeps the map small after many commits and decommits.

The record is useful only if it matches the real mapping, so each place that changes protection has to go through the same helper. For a combined reserve and commit, the record starts as `PROT_NONE` and then follows the commit. That branch still unmaps and forgets the whole reservation on failure, so restoring protections there is redundant but harmless, and I see no reason for a second variant of the helper.

Decommit needs some care. It ignores the result of its `mprotect` call and returns `TRUE`, and I keep that result, since the pages have been handed to `madvise` by then and the arena code does not look at the answer. The difference is that when access cannot be removed, the old protections are put back and the record keeps them. The record then still describes the pages as they are, and a later refused commit restores the right state.

The record brings a second requirement. Two threads that commit different ranges of one reservation only look up the table today, but with the record both would modify the same map. A lock is therefore part of this work. It also closes an existing race: the failure path of a combined reserve and commit calls `munmap` before it erases the table entry. Between the two, another thread could get the same address from `mmap` and store its reservation, which the erase would then drop.

I take one process-wide mutex at the top of both functions. A mutex per reservation would allow more parallelism, but finding the reservation already needs the shared table, and the system calls have to stay under the same lock as the record they correspond to. Like the table, the mutex must never be destroyed, because a library may release its reservation while it is being unloaded, after static objects are gone.

Restoring is a best effort, since the `mprotect` calls that undo the change could in principle be refused too. They mostly bring back boundaries that existed a moment earlier, so that is unlikely. A test should build a range with mixed protections, provoke a refusal, for example with a lowered `RLIMIT_DATA`, and check that the pages that were committed keep their contents and stay writable while the others still fault. Probing for the fault probably needs a child process. Another test should commit and decommit separate pieces of one reservation from several threads.

@@ -9,13 +9,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
+#include <mutex>
 
 namespace {
 
 struct Reservation {
   SIZE_T size;
+  // Where the page protection changes: each entry holds from its address up to
+  // the next entry, the last one up to the end. The first is at the base.
+  std::map<uintptr_t, int> protections;
 };
+
+// Guards the reservations and keeps them in step with the mappings they
+// describe, so it is held across the system calls too. Never torn down, for
+// the same reason as the table below.
+std::mutex& reservationsMutex() {
+  static auto& mutex = *new std::mutex;
+  return mutex;
+}
 
 // base address -> reservation; process-wide, like the address space itself.
 // Never torn down: a library releases its reservation when it is unloaded,
@@ -60,10 +73,45 @@
   size = end - start;
 }
 
+// Records that the pages of [start, end) now have the protection prot.
+void recordProtection(Reservation& reservation, uintptr_t start, uintptr_t end, int prot) {
+  auto& changes = reservation.protections;
+  // What holds behind the range must outlive the entries erased here. (At the
+  // end of the reservation this may leave an entry that covers no page.)
+  const int behind = std::prev(changes.upper_bound(end))->second;
+  changes.erase(changes.lower_bound(start), changes.upper_bound(end));
+  auto next = changes.lower_bound(start);
+  if (next == changes.begin() || std::prev(next)->second != prot) changes.emplace(start, prot);
+  if (behind != prot) changes.emplace(end, behind);
+}
+
+// Puts the recorded protections back on the pages of [start, end).
+void restoreProtection(const Reservation& reservation, uintptr_t start, uintptr_t end) {
+  const auto& changes = reservation.protections;
+  while (start < end) {
+    auto next = changes.upper_bound(start);
+    const uintptr_t stop = next == changes.end() || next->first > end ? end : next->first;
+    mprotect(reinterpret_cast<void*>(start), stop - start, std::prev(next)->second);
+    start = stop;
+  }
+}
+
+// Gives whole pages of a reservation the protection prot. mprotect may fail
+// with part of the range already changed; the old protections are put back then.
+bool setProtection(Reservation& reservation, uintptr_t start, SIZE_T length, int prot) {
+  if (mprotect(reinterpret_cast<void*>(start), length, prot) != 0) {
+    restoreProtection(reservation, start, start + length);
+    return false;
+  }
+  recordProtection(reservation, start, start + length, prot);
+  return true;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (size == 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(reservationsMutex());
   if (allocationType & MEM_RESERVE) {
     if (address) return nullptr;  // we never place reservations at a chosen address
     SIZE_T length = size;
@@ -71,11 +119,13 @@
     pageAlign(dummy, length);
     void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    reservations()[reinterpret_cast<uintptr_t>(base)] = Reservation{length};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    Reservation& reservation = reservations()[start];
+    reservation = Reservation{length, {{start, PROT_NONE}}};
     if (allocationType & MEM_COMMIT) {
-      if (mprotect(base, length, protection(protect)) != 0) {
+      if (!setProtection(reservation, start, length, protection(protect))) {
         munmap(base, length);
-        reservations().erase(reinterpret_cast<uintptr_t>(base));
+        reservations().erase(start);
         return nullptr;
       }
     }
@@ -85,14 +135,16 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(address);
     SIZE_T length = size;
     pageAlign(start, length);
-    if (!address || owningReservation(start, length) == reservations().end()) return nullptr;
-    if (mprotect(reinterpret_cast<void*>(start), length, protection(protect)) != 0) return nullptr;
+    auto it = owningReservation(start, length);
+    if (!address || it == reservations().end()) return nullptr;
+    if (!setProtection(it->second, start, length, protection(protect))) return nullptr;
     return address;
   }
   return nullptr;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
+  const std::lock_guard<std::mutex> lock(reservationsMutex());
   uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (freeType == MEM_RELEASE) {
     auto it = reservations().find(start);
@@ -113,7 +165,9 @@
     // MADV_DONTNEED on private anonymous memory drops the pages: the next
     // commit sees zero-filled memory, as a fresh commit must.
     madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void*>(start), length, PROT_NONE);
+    // If access cannot be removed, the pages keep the protection they had and
+    // the record keeps saying so.
+    setProtection(it->second, start, length, PROT_NONE);
     return TRUE;
   }
   return FALSE;
